The tests for writes cut off by a file-size limit try the score file with only one amount of free room, ten bytes. They leave the edges untested: no room at all, room for all but one byte of a record, and room for exactly one. They also don't show that a pupil already in a full score file can still have results stored. A trace file that reaches the limit isn't tested either, though a trace pipe is. Please cover these cases, so that a wrong bound or a half-written record cannot slip through.

The score file test builds 200 records for other pupils, gives Ann a state block, and runs quizzer under a limit of `records.size() + kRoomLeft_bytes`. It then expects exit status 1, one line on standard error about record 201, and a score file identical to the one it started with. That is a good check, but it tries a single point: ten bytes of room for a record of `kScoreRecordLength`, which is 54.

The interesting failures sit at the edges of that range. With no room, the very first write is refused and nothing reaches the file, so there is nothing to cut back. With 53 bytes of room, almost the whole record can land before the refusal, which is the largest leftover a faulty cut-back could leave. Ten bytes exercises neither, so I want the refused case to run at 0, 10 and 53 bytes.

The figures are easy to follow. Two hundred records of 54 bytes make 10800 bytes, so today the limit is 10810 and quizzer must leave 10800 bytes behind. In the new loop the limits are 10800, 10810 and 10853, and the expected result is the same each time: exit status 1, the same message about record 201, and 10800 unchanged bytes. The message doesn't depend on the room, because the system gives the same reason whenever a write cannot pass the limit.

The next value up, 54, is where the outcome must flip. At a limit of 10854 Ann's record fits exactly, so a test should see the file grow to 10854 bytes, still begin with the 200 old records, and hold Ann as record 201. Without this case, a program that refused every append near a limit would pass all the refusal checks. `findScoreRecord` is declared in the score file header and answers the record number directly, so I don't have to slice the bytes by hand.

The second gap is a pupil who already has a record. The score file header says a rewrite holds its own record and changes only the caller's own group of counts there. Such a rewrite doesn't lengthen the file, so a limit equal to the file's present size must not get in its way. A program that appended first and looked afterwards, or wrote past the record, would fail here.

For that case I put Ann's record first and the other pupils' after it, then run the same drill twice: once without a limit and once with the limit at the file's own size. Both runs start from the same records, block, keys and `SLATE_SEED`, so the two score files should be identical. I prefer this comparison to spelling out Ann's counts, because which answers are right for that seed is the drill's business, not that of a test about refused writes.

I also check that the unlimited run keeps the file's length, that the other pupils' records still end the file, and that Ann is still record 1. In both cases where the store succeeds I leave the exit status alone. What quizzer does once the results are stored isn't the subject, and it probably depends on keys the script doesn't supply. It is enough that standard error has no complaint about the score file.

Three tests now need the same preparation, so it belongs in the fixture. `finishAnnsDrill` takes the records and an optional limit, writes the score file, the block and the keys, and only then applies the limit and runs quizzer. The order matters: a limit near 10800 bytes would also bind the test's own writes, and the encoded block may well be larger than that. Writing everything afresh each time also matters, since a chain rewrites the key script and could write the block.

`FileSizeLimit` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it with `emplace` when a limit is given. It lives until the function returns, by which time `run` has already waited for the program. The limit is therefore lifted before the caller reads the files back, just as the inner scope does today. This needs the `<optional>` header included directly.

The other pupils' records move into a small function, `otherPupilsRecords`, with the count in `kOtherPupils`. The names stay `P000` to `P199`. I make the name buffer a little roomier than the eight characters used now, so the compiler has no reason to suspect truncation once the loop stands in a function of its own.

The trace file is the third gap. Its pipe case already expects menu1 to end with status 1 and a single line naming the trace file and the reason, but nothing makes a trace reach the file-size limit. `TraceFile::write` promises a `PlatformError` naming the file on a write failure, and that error means one line and exit status 1. The wording should therefore match the pipe case, with `File too large` as the reason, as the score file reports it.

The trace file must start out long, because the limit also applies to the file that captures standard error. With a limit of ten bytes the message itself would be cut off. I fill the trace with 64 KiB first and leave ten bytes of room, which is less than even the shortest trace record, such as `end t=36000` with its line end. The first record menu1 writes must therefore be refused.

For the trace I ask only that what was there before is still at the start of the file, not that the last partial line is removed. The score record is promised whole or not at all, but `TraceFile` makes no such promise, and a test shouldn't invent one. The check that no private folder remains is the same as in the pipe case.

The comment at the top lists what the programs must do with refused writes, so it should mention the trace and the writes that still fit. The comment on `kRoomLeft_bytes` should cover a trace record too. The existing refusal test keeps its name and each of its checks and simply runs them at more limits, with `SCOPED_TRACE` naming the room so a failure says which edge broke.

@@ -2,8 +2,9 @@
 // file-size limit (SIGXFSZ) and a pipe whose reader has gone (SIGPIPE). The
 // real executables run with the signals as the test itself has them, so each
 // program must turn them into ordinary write failures: the score record and
-// the printer job whole or not at all, the worksheet saved as a PDF, the
-// reason said, and nothing left behind.
+// the printer job whole or not at all, the worksheet saved as a PDF, a run
+// that cannot write its trace ended, the reason said, and nothing left
+// behind. A score that fits under the limit is stored as without one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,11 @@
 using Variables = test::ProgramSandbox::Variables;
 
 constexpr std::size_t kPrinterFileBefore_bytes = 64 * 1024;
-// Room for a few bytes of the next job or record, never a whole one.
+// Long enough that the limit leaves room for the line on standard error.
+constexpr std::size_t kTraceFileBefore_bytes = 64 * 1024;
+// Room for a few bytes of the next job, score or trace record, never a whole one.
 constexpr rlim_t kRoomLeft_bytes = 10;
+constexpr int kOtherPupils = 200;
 
 // A FIFO that is full, so that a writer waits, and whose reader goes away
 // as soon as a run opens it: the run's first write then finds nobody
@@ -106,6 +111,17 @@
   return files;
 }
 
+// The score records of kOtherPupils pupils of 4B, none of them Ann.
+std::string otherPupilsRecords() {
+  std::string records;
+  for (int i = 0; i < kOtherPupils; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%03d", i);
+    records += scoreRecord("4B", name, std::string(kScoreCountsLength, '0'));
+  }
+  return records;
+}
+
 class RefusedWrites : public testing::Test {
  protected:
   // factpage's addition sheet, printed to SLATE_PRINTER, from a run that
@@ -131,6 +147,25 @@
     EXPECT_EQ(privateFolders(box_), 0);
   }
 
+  // quizzer's option 4 for Ann of 4B, on a score file that holds records:
+  // three problems, then the results are stored. The limit, if any, is set
+  // only once the run's own files are written.
+  test::ProgramRun finishAnnsDrill(const std::string& records,
+                                   std::optional<rlim_t> limit_bytes = std::nullopt) {
+    box_.writeFile("Scores.DAT", records);
+    auto state = std::make_unique<SharedState>();
+    fillMenuDefaults(*state);
+    state->pupilName[1] = "Ann";
+    state->pupilTag[1] = "4B";
+    box_.writeFile("block", encodeState(*state));
+    box_.writeKeys("4 3 enter 1 2 3");
+    std::optional<test::FileSizeLimit> limit;
+    if (limit_bytes) limit.emplace(*limit_bytes);
+    return box_.run(
+        "quizzer",
+        {{"SLATE_SEED", "7"}, {"SLATE_STATE", box_.path("block")}, {"SLATE_TRACE", std::nullopt}});
+  }
+
   test::ProgramSandbox box_;
 };
 
@@ -151,34 +186,45 @@
 }
 
 TEST_F(RefusedWrites, AFileSizeLimitLeavesTheScoreFileWithWholeRecordsOnly) {
-  // Records of other pupils, then the limit: Ann's new record cannot be whole.
-  std::string records;
-  for (int i = 0; i < 200; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "P%03d", i);
-    records += scoreRecord("4B", name, std::string(kScoreCountsLength, '0'));
-  }
-  box_.writeFile("Scores.DAT", records);
-  auto state = std::make_unique<SharedState>();
-  fillMenuDefaults(*state);
-  state->pupilName[1] = "Ann";
-  state->pupilTag[1] = "4B";
-  box_.writeFile("block", encodeState(*state));
-  // quizzer's option 4: three problems, then the results are stored.
-  box_.writeKeys("4 3 enter 1 2 3");
-  test::ProgramRun run;
-  {
-    const test::FileSizeLimit limit(records.size() + kRoomLeft_bytes);
-    run = box_.run(
-        "quizzer",
-        {{"SLATE_SEED", "7"}, {"SLATE_STATE", box_.path("block")}, {"SLATE_TRACE", std::nullopt}});
-  }
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.stderrText,
-            "quizzer: cannot write record 201 of score file Scores.DAT: File too large\n");
+  // Records of other pupils, then the limit: Ann's new record cannot be
+  // whole, with no room, with a few bytes, or with all but its last byte.
+  const std::string records = otherPupilsRecords();
+  for (const rlim_t room_bytes : {rlim_t{0}, kRoomLeft_bytes, rlim_t{kScoreRecordLength - 1}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room_bytes << " bytes");
+    const auto run = finishAnnsDrill(records, records.size() + room_bytes);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.stderrText,
+              "quizzer: cannot write record 201 of score file Scores.DAT: File too large\n");
+    const std::string after = box_.readFile("Scores.DAT");
+    EXPECT_EQ(after.size(), records.size());
+    EXPECT_TRUE(after == records);
+  }
+}
+
+TEST_F(RefusedWrites, AFileSizeLimitWithRoomForOneRecordTakesTheNewRecord) {
+  const std::string records = otherPupilsRecords();
+  const auto run = finishAnnsDrill(records, records.size() + kScoreRecordLength);
+  EXPECT_THAT(run.stderrText, testing::Not(testing::HasSubstr("score file")));
   const std::string after = box_.readFile("Scores.DAT");
-  EXPECT_EQ(after.size(), records.size());
-  EXPECT_TRUE(after == records);
+  EXPECT_EQ(after.size(), records.size() + kScoreRecordLength);
+  EXPECT_TRUE(after.starts_with(records));
+  EXPECT_EQ(findScoreRecord(after, "4B", "Ann"), kOtherPupils + 1);
+}
+
+TEST_F(RefusedWrites, AFullScoreFileStillTakesTheResultsOfAPupilWhoIsInIt) {
+  // Ann's record is rewritten in its place, so the file need not grow.
+  const std::string others = otherPupilsRecords();
+  const std::string records =
+      scoreRecord("4B", "Ann", std::string(kScoreCountsLength, '0')) + others;
+  finishAnnsDrill(records);
+  const std::string withoutLimit = box_.readFile("Scores.DAT");
+  ASSERT_EQ(withoutLimit.size(), records.size());
+  const auto run = finishAnnsDrill(records, records.size());
+  EXPECT_THAT(run.stderrText, testing::Not(testing::HasSubstr("score file")));
+  const std::string after = box_.readFile("Scores.DAT");
+  EXPECT_TRUE(after == withoutLimit);
+  EXPECT_TRUE(after.ends_with(others));
+  EXPECT_EQ(findScoreRecord(after, "4B", "Ann"), 1);
 }
 
 TEST_F(RefusedWrites, APrinterPipeWhoseReaderHasGoneSavesThePdf) {
@@ -188,6 +234,22 @@
   ASSERT_TRUE(pipe.opened()) << run.stderrText;
   expectTheSheetSavedAsAPdf(run, "cannot write printer file " + box_.path("printer.pipe") +
                                      ": nothing reads the pipe any more (Broken pipe)");
+}
+
+TEST_F(RefusedWrites, AFileSizeLimitOnTheTraceEndsTheRunWithOneClearLine) {
+  const std::string before(kTraceFileBefore_bytes, 'x');
+  box_.writeFile("trace.txt", before);
+  box_.writeKeys("a n n enter");
+  test::ProgramRun run;
+  {
+    const test::FileSizeLimit limit(kTraceFileBefore_bytes + kRoomLeft_bytes);
+    run = box_.run("menu1");
+  }
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.stderrText,
+            "menu1: cannot write trace file " + box_.path("trace.txt") + ": File too large\n");
+  EXPECT_TRUE(run.traceText.starts_with(before));
+  EXPECT_EQ(privateFolders(box_), 0);
 }
 
 TEST_F(RefusedWrites, ATracePipeWhoseReaderHasGoneEndsTheRunWithOneClearLine) {
